The directional hypotheses tests allocate the disparity, score and output planes all at the same size, so the three pitches handed to computeDirectionalHypotheses are the same number. If the stage used the score's pitch for the disparity, or an input's pitch for the outputs, both tests would still pass. Please make the calls in these tests use a different pitch for the disparity, the score and the four outputs, and have a test fail if those pitches ever coincide again. The expected hypotheses and the occlusion checks should stay as they are.

computeDirectionalHypotheses takes three pitches: one for the disparity, one for the score, and one shared by the four output planes. The tests build d, s, l, r, t and b as DevicePlane<float> objects of kW x kH with nothing else specified, so the allocator gives all of them the same pitch. The call does pass d's, s's and l's pitch in the right positions, but the three arguments carry one value.

The consequence is a blind spot in the tests, not a wrong result. A kernel that mixes up two of its pitch parameters computes exactly the same addresses as a correct one, so the comparison with the expected maps cannot notice. The checks for kOccluded have the same weakness, because they run on planes built in the same way. Callers with planes from different allocations would be the first to meet such a mistake.

With numbers: kW is 150, so a row holds 600 bytes of floats. The CPU device's cudaMallocPitch returns multiples of 512 bytes with at least 512 bytes of padding, so each plane probably gets 1536 bytes, which is 384 floats. A stage that wrongly reads the score with the disparity's pitch starts row 7 at float 7 * 384 = 2688, and today that is indeed the start of the score's row 7. If the score has a pitch of 2048 bytes, or 512 floats, the same wrong offset 2688 falls on row 5, column 128. From the 23rd pixel on, that read is already in the row's padding, so the weighted means come out wrong and the comparison fails.

DevicePlane already supports this: its third constructor argument, extraRowBytes, widens the allocated rows without changing the plane's width, and it exists precisely so that a pitch taken from the wrong plane shows. I leave the disparity as it is, give the score 512 extra bytes and give the outputs 1024. Because pitches are multiples of 512, each step of 512 bytes should move the pitch up by one multiple, giving probably 1536, 2048 and 2560 bytes. Upload and download use each plane's own pitch, so the host images and the expected maps are unaffected.

The order of the sizes is deliberate. If the outputs had the narrowest rows, a stage that wrote them with an input's pitch would write past the end of the allocation and could damage unrelated memory before any check ran. With the widest rows on the outputs, that mistake stays inside the planes and appears as misplaced values. The opposite mistake, reading an input with the output pitch, can still run past the input's end, but it only reads there, and the test should fail either way.

Choosing extra bytes alone relies on the allocator's granularity. With a coarser alignment two of the pitches could be rounded to the same value, and the tests would silently return to the present state. I therefore want the difference asserted next to the call. The same place can assert that r, t and b have l's pitch, since the stage accepts a single pitch for all four outputs and the tests so far only state that in a comment.

The stage is called three times with the same long argument list: twice in the test of the weighted means, the second time with every score at zero, and once in the test of segments without score. Repeating the pitch assertions at each call would be noisy, so I put them with the call into one fixture helper, formHypotheses. ASSERT macros return only from the function they stand in, so the tests wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pitch check would skip the stage and the test would go on to compare planes that were never written.

No expected value changes and no tolerance moves, because a stage that uses each pitch for its own plane gives the same hypotheses at any pitch. The header documents the three pitches as separate float strides, so these calls are within its contract. The images passed to buildArms also share a pitch, but I leave that alone: the arms are downloaded from the context after the build, so a mistake there would reach both the stage and the expected values, and different pitches would reveal nothing in these tests.

@@ -34,6 +34,28 @@
         r.upload(right);
         buildDtArmsGray(c(), l.get(), r.get(), kW, kH, l.pitchBytes(), r.pitchBytes(), 10.0f, 5.0f);
         return downloadArms(c(), kW, kH);
+    }
+
+    // Extra row bytes of the score plane and of the four hypothesis planes; the disparity plane has
+    // none. The outputs get the widest rows, so that a stage writing them with an input's pitch
+    // stays inside their allocations.
+    static constexpr size_t kScoreExtra = 512, kOutputExtra = 1024;
+
+    // Runs the stage on planes of kW x kH pixels. It takes one pitch for the disparity, one for the
+    // score and one shared by the four outputs, each in floats (bytes / 4). The three must differ:
+    // with equal pitches a stage that took one for another would still address the right rows.
+    void formHypotheses(const DevicePlane<float>& d, const DevicePlane<float>& s,
+                        const DevicePlane<float>& l, const DevicePlane<float>& r,
+                        const DevicePlane<float>& t, const DevicePlane<float>& b)
+    {
+        ASSERT_NE(d.pitchBytes(), s.pitchBytes());
+        ASSERT_NE(d.pitchBytes(), l.pitchBytes());
+        ASSERT_NE(s.pitchBytes(), l.pitchBytes());
+        for (const DevicePlane<float>* p : {&r, &t, &b})
+            ASSERT_EQ(p->pitchBytes(), l.pitchBytes());
+        computeDirectionalHypotheses(c(), d.get(), s.get(), l.get(), r.get(), t.get(), b.get(), kW,
+                                     kH, d.pitchBytes() / 4, s.pitchBytes() / 4,
+                                     l.pitchBytes() / 4);
     }
 };
 
@@ -163,13 +185,12 @@
     // Row 7's left and right segments carry no weight and come out occluded, while the column
     // segments through row 7 still take weight from other rows.
     for (uint32_t x = 0; x < kW; ++x) score.at(x, 7) = 0.0f;  // a row without weight
-    DevicePlane<float> d(kW, kH), s(kW, kH), l(kW, kH), r(kW, kH), t(kW, kH), b(kW, kH);
+    DevicePlane<float> d(kW, kH), s(kW, kH, kScoreExtra);
+    DevicePlane<float> l(kW, kH, kOutputExtra), r(kW, kH, kOutputExtra), t(kW, kH, kOutputExtra),
+        b(kW, kH, kOutputExtra);
     d.upload(disparity);
     s.upload(score);
-    // Pitches are passed in floats (bytes / 4). The four outputs share l's pitch because the
-    // planes all have the same size.
-    computeDirectionalHypotheses(c(), d.get(), s.get(), l.get(), r.get(), t.get(), b.get(), kW, kH,
-                                 d.pitchBytes() / 4, s.pitchBytes() / 4, l.pitchBytes() / 4);
+    ASSERT_NO_FATAL_FAILURE(formHypotheses(d, s, l, r, t, b));
     HostImage<float> expected[4] = {HostImage<float>(kW, kH), HostImage<float>(kW, kH),
                                     HostImage<float>(kW, kH), HostImage<float>(kW, kH)};
     auto mean = [&](auto at, int low, int high) {
@@ -198,8 +219,7 @@
     // With every score zero, every segment's weight is 0, so all four maps must be kOccluded
     // everywhere.
     s.upload(HostImage<float>(kW, kH, 0.0f));
-    computeDirectionalHypotheses(c(), d.get(), s.get(), l.get(), r.get(), t.get(), b.get(), kW, kH,
-                                 d.pitchBytes() / 4, s.pitchBytes() / 4, l.pitchBytes() / 4);
+    ASSERT_NO_FATAL_FAILURE(formHypotheses(d, s, l, r, t, b));
     for (const DevicePlane<float>* p : {&l, &r, &t, &b})
         for (float v : p->download().data) ASSERT_EQ(v, kOccluded);
 }
@@ -217,11 +237,12 @@
     HostImage<float> score = randomImage<float>(kW, kH, 65, 100.0f, 900.0f);
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = kScoredColumns; x < kW; ++x) score.at(x, y) = 0.0f;
-    DevicePlane<float> d(kW, kH), s(kW, kH), l(kW, kH), r(kW, kH), t(kW, kH), b(kW, kH);
+    DevicePlane<float> d(kW, kH), s(kW, kH, kScoreExtra);
+    DevicePlane<float> l(kW, kH, kOutputExtra), r(kW, kH, kOutputExtra), t(kW, kH, kOutputExtra),
+        b(kW, kH, kOutputExtra);
     d.upload(disparity);
     s.upload(score);
-    computeDirectionalHypotheses(c(), d.get(), s.get(), l.get(), r.get(), t.get(), b.get(), kW, kH,
-                                 d.pitchBytes() / 4, s.pitchBytes() / 4, l.pitchBytes() / 4);
+    ASSERT_NO_FATAL_FAILURE(formHypotheses(d, s, l, r, t, b));
     const HostImage<float> left = l.download(), right = r.download();
     const HostImage<float> up = t.download(), down = b.download();
     for (uint32_t y = 0; y < kH; ++y)
